The hand-over switches are spelled out in one long chain of conditions in ReadCommandLine. Whether a switch counts as a hand-over value is repeated branch by branch, so one forgotten line in a new switch goes unnoticed. Describe these switches in one place, each with its form, its effect and whether it sets HasSwitchValues. What ReadCommandLine delivers for any argument list must stay as it is.

The "/test" and "/logfile" scans should share one lookup too. IsLogFileMode must also stop answering no to another thread while it is still searching for "/logfile".

ReadCommandLine walks the arguments and sends each one through an if/else chain with sixteen switch branches and a final branch for a single customer file. Each branch tests one switch, stores its value except for "/L", and in ten of the sixteen cases also sets rec.HasSwitchValues. The other six, "/T", "/0", "/L", "/R", "/I" and "/S", leave that flag alone. Nothing marks this as deliberate, because the difference is only the absence of a line.

That is the weakness I want to remove. If someone adds a value switch and forgets the flag line, the code compiles and the value arrives, but HasSwitchValues stays false. A reader who wants to know which switches count as hand-over values has to go through the whole chain and look for what is missing.

There is a second list to maintain. The function starts by clearing rec, FirmaNavn, MinRuntimeVersion, MaxRuntimeVersion, QValue and TestSwitchGiven by hand. A new global that is filled in a branch but not cleared there would carry a value from one reading into the next. ReadCommandLine is called with different argument lists in the tests and in a converter run, so repeated readings do happen.

The natural form for this is a table with one row per switch: the name, whether it is bare or carries a value, whether it sets HasSwitchValues, and a small function that stores the value. The flag then becomes a column that every row has to fill in deliberately. A single function, applySwitch, finds the row, calls its function and sets the flag.

I keep isSwitch and isValueSwitch as the matching rules. The documented contract is that a switch matches only when the argument equals it, or begins with it followed by "=", because Linux paths also begin with "/". Splitting arguments in a new way inside the table lookup would put that rule at risk for no gain. No two rows can match the same argument: "/TEST" is bare, while "/T" needs "=" directly after it. The order of the rows therefore has no influence on the result.

The row functions write into a local Parsed value rather than into rec and the globals. Its members start out empty or at the RTParamRec defaults, so the manual clearing disappears, and at the end everything is handed over together. I considered letting the rows write to the globals directly, which would save the small struct. That would keep the separate clearing list, though, and each row function would need an extra parameter for the customer file.

Take the arguments "/V=1234567890AB", "/S" and "/K=/data/Q1/1234.6D1". Today VCode becomes "1234567890", SFlag becomes true, KundeSti is "/data/Q1", KundeFilNavn is "1234.6D1" and HasSwitchValues is true. With the table, the "/V" row cuts to the same ten characters, the "/S" row sets SFlag without touching the flag, and the "/K" row stores the file and sets the flag. The record comes out identical.

The opposite case is "/T=Nord_Syd" alone. FirmaNavn becomes "Nord Syd" and HasSwitchValues stays false, both now and afterwards, because the "/T" row has false in that column. The "/L" row needs a function that does nothing. The switch has to be recognised, since otherwise a lone "/L=..." would fall through to the file check.

That fall-through needs care. An argument that matches no switch is taken as a customer file only when it is the sole argument and names a regular file. A lone "/V" without "=" matches no value switch, so it reaches that check today, and it must still do so. In the new loop applySwitch returns false for it, and the same two conditions follow.

"/Z" is the only row with a decision inside. The trimmed, upper-cased value "IMPORTERSTAMDATA" sets ImporterStamdata, and anything else goes through strToIntDef with default 0 and is masked with 0xFF. So "/Z=300" gives 44 before and after. I move that logic over unchanged, and HasSwitchValues is set in both cases.

The two diagnostic switches stay outside the table because they follow a different rule: "/test" and "/logfile" are compared exactly, with regard to case, and decided once from the program's arguments. IsTestMode and IsLogFileMode each have their own loop for this. One helper, decideSwitch, can search the recorded arguments and return 1 or 2, the values that TriStateIsYes distinguishes. The "/TEST" row remains separate, since it fills TestSwitchGiven without regard to case.

In IsLogFileMode the loop also has a real flaw. It stores 2, meaning no, before it looks at any argument, and only stores 1 once it finds the switch. With the arguments "/S" and "/logfile", the first pass finds nothing, releases the lock and calls WriteLogLine twice while the cache still says 2. A second thread that asks in that window gets no, so a log line it wanted to write is probably dropped. The fast path reads the cache without the lock, so holding the lock would not help either.

With decideSwitch the search finishes first and only the final answer is stored, so for the same arguments the cache goes straight from 0 to 1. A thread that still sees 0 waits for the lock and then reads the decided value. The order after that matters: WriteLogLine asks IsLogFileMode again, so the answer has to be stored before the opening lines are written, and the lock is released before them as well. Those lines are now written only when the switch was found. The calls made for other arguments met a cached no, and the log takes lines only in "/logfile" mode, so they wrote nothing.

A test should pin down HasSwitchValues for each switch on its own, because that column is where a slip in the table would sit. It should also read two argument lists in a row and check that nothing from the first survives, and check that a lone "/V" leaves the record at its defaults when no such file exists. For the log, a run with "/S" before "/logfile" should produce one empty line and one time stamp. The thread window is hard to provoke reliably, so there I rely on the single store.

@@ -6,12 +6,14 @@
 #include "kursvang/foundation/program_paths.h"
 #include "kursvang/foundation/text_utils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace kursvang {
 
@@ -30,6 +32,18 @@
 std::atomic<std::uint8_t> testCache{0};
 std::atomic<std::uint8_t> logCache{0};
 std::mutex logDecision;
+
+// The diagnostic switches, compared with regard to case; the hand-over
+// switches stand in kSwitchRules.
+constexpr const char* kTestSwitch = "/test";
+constexpr const char* kLogFileSwitch = "/logfile";
+
+// 1 when one of the program's arguments is exactly `sw`, else 2: the decided
+// answers of TriStateIsYes.
+std::uint8_t decideSwitch(const char* sw) {
+    const std::vector<std::string>& args = arguments();
+    return std::find(args.begin(), args.end(), sw) != args.end() ? 1 : 2;
+}
 
 std::string firstChars(const std::string& s, std::size_t n) {
     return CutToChars(s, n);
@@ -104,6 +118,69 @@
         return def;
     return static_cast<std::int32_t>(v);
 }
+
+// All that one reading of the arguments gives, before it is handed over to the
+// caller's record and the globals. What no argument sets keeps its default.
+struct Parsed {
+    RTParamRec rec;
+    std::string kundeFil; // as typed
+    std::string firmaNavn;
+    std::string minVersion;
+    std::string maxVersion;
+    std::string qValue;
+    bool testSwitch = false;
+};
+
+enum SwitchForm { Bare, WithValue }; // "<name>" or "<name>=value"
+
+struct SwitchRule {
+    const char* name; // compared without regard to case
+    SwitchForm form;
+    bool handOver; // the switch sets HasSwitchValues
+    void (*apply)(Parsed& p, const std::string& v); // `v` is empty for a bare switch
+};
+
+// The hand-over switches. No argument matches more than one of them.
+constexpr SwitchRule kSwitchRules[] = {
+    {"/T", WithValue, false, [](Parsed& p, const std::string& v) { p.firmaNavn = ReplaceChar(v, '_', ' '); }},
+    {"/V", WithValue, true, [](Parsed& p, const std::string& v) { p.rec.VCode = firstChars(v, 10); }},
+    {"/O", WithValue, true, [](Parsed& p, const std::string& v) { p.rec.OCode = firstChars(v, 3); }},
+    {"/0", Bare, false, [](Parsed& p, const std::string&) { p.rec.NoZeroSwitch = false; }},
+    {"/K", WithValue, true, [](Parsed& p, const std::string& v) { p.kundeFil = v; }},
+    {"/N", WithValue, true, [](Parsed& p, const std::string& v) { p.rec.NCode = firstChars(v, 1); }},
+    {"/W", WithValue, true, [](Parsed& p, const std::string& v) { p.rec.StartKode = firstChars(v, 1); }},
+    {"/Z", WithValue, true,
+     [](Parsed& p, const std::string& v) {
+         if (UpperStr(TrimBoth(v)) == "IMPORTERSTAMDATA")
+             p.rec.ImporterStamdata = true;
+         else
+             p.rec.ZNumber = static_cast<std::uint8_t>(strToIntDef(v, 0) & 0xFF);
+     }},
+    {"/L", WithValue, false, [](Parsed&, const std::string&) {}}, // accepted; nothing reads it
+    {"/R", Bare, false, [](Parsed& p, const std::string&) { p.rec.RFlag = false; }},
+    {"/I", Bare, false, [](Parsed& p, const std::string&) { p.rec.IFlag = true; }},
+    {"/S", Bare, false, [](Parsed& p, const std::string&) { p.rec.SFlag = true; }},
+    {"/M", WithValue, true, [](Parsed& p, const std::string& v) { p.minVersion = v; }},
+    {"/X", WithValue, true, [](Parsed& p, const std::string& v) { p.maxVersion = v; }},
+    {"/Q", WithValue, true, [](Parsed& p, const std::string& v) { p.qValue = v; }},
+    {"/TEST", Bare, true, [](Parsed& p, const std::string&) { p.testSwitch = true; }},
+};
+
+// Applies the switch that `arg` is; false when it is none.
+bool applySwitch(Parsed& parsed, const std::string& arg) {
+    std::string value;
+    for (const SwitchRule& rule : kSwitchRules) {
+        const bool given =
+            rule.form == WithValue ? isValueSwitch(arg, rule.name, value) : isSwitch(arg, rule.name);
+        if (!given)
+            continue;
+        rule.apply(parsed, value);
+        if (rule.handOver)
+            parsed.rec.HasSwitchValues = true;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void SetProgramArguments(int argc, const char* const* argv) {
@@ -126,71 +203,26 @@
 }
 
 void ReadCommandLine(RTParamRec& rec, const std::vector<std::string>& args) {
-    rec = RTParamRec{};
-    FirmaNavn.clear();
-    MinRuntimeVersion.clear();
-    MaxRuntimeVersion.clear();
-    QValue.clear();
-    TestSwitchGiven = false;
-    std::string kundeFil;
+    Parsed parsed;
     for (const auto& arg : args) {
-        std::string v;
-        if (isValueSwitch(arg, "/T", v)) {
-            FirmaNavn = ReplaceChar(v, '_', ' ');
-        } else if (isValueSwitch(arg, "/V", v)) {
-            rec.VCode = firstChars(v, 10);
-            rec.HasSwitchValues = true;
-        } else if (isValueSwitch(arg, "/O", v)) {
-            rec.OCode = firstChars(v, 3);
-            rec.HasSwitchValues = true;
-        } else if (isSwitch(arg, "/0")) {
-            rec.NoZeroSwitch = false;
-        } else if (isValueSwitch(arg, "/K", v)) {
-            kundeFil = v;
-            rec.HasSwitchValues = true;
-        } else if (isValueSwitch(arg, "/N", v)) {
-            rec.NCode = firstChars(v, 1);
-            rec.HasSwitchValues = true;
-        } else if (isValueSwitch(arg, "/W", v)) {
-            rec.StartKode = firstChars(v, 1);
-            rec.HasSwitchValues = true;
-        } else if (isValueSwitch(arg, "/Z", v)) {
-            if (UpperStr(TrimBoth(v)) == "IMPORTERSTAMDATA")
-                rec.ImporterStamdata = true;
-            else
-                rec.ZNumber = static_cast<std::uint8_t>(strToIntDef(v, 0) & 0xFF);
-            rec.HasSwitchValues = true;
-        } else if (isValueSwitch(arg, "/L", v)) {
-            // accepted; nothing reads it
-        } else if (isSwitch(arg, "/R")) {
-            rec.RFlag = false;
-        } else if (isSwitch(arg, "/I")) {
-            rec.IFlag = true;
-        } else if (isSwitch(arg, "/S")) {
-            rec.SFlag = true;
-        } else if (isValueSwitch(arg, "/M", v)) {
-            MinRuntimeVersion = v;
-            rec.HasSwitchValues = true;
-        } else if (isValueSwitch(arg, "/X", v)) {
-            MaxRuntimeVersion = v;
-            rec.HasSwitchValues = true;
-        } else if (isValueSwitch(arg, "/Q", v)) {
-            QValue = v;
-            rec.HasSwitchValues = true;
-        } else if (isSwitch(arg, "/TEST")) {
-            TestSwitchGiven = true;
-            rec.HasSwitchValues = true;
-        } else if (args.size() == 1) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(arg, ec))
-                kundeFil = arg;
-        }
-    }
-    kundeFil = fromWorkingFolder(kundeFil);
+        if (applySwitch(parsed, arg))
+            continue;
+        // A single argument that is no switch may name the customer file.
+        std::error_code ec;
+        if (args.size() == 1 && std::filesystem::is_regular_file(arg, ec))
+            parsed.kundeFil = arg;
+    }
+    const std::string kundeFil = fromWorkingFolder(parsed.kundeFil);
     if (!kundeFil.empty()) {
-        rec.KundeSti = FilePathOnly(kundeFil);
-        rec.KundeFilNavn = FileNameOnly(kundeFil);
-    }
+        parsed.rec.KundeSti = FilePathOnly(kundeFil);
+        parsed.rec.KundeFilNavn = FileNameOnly(kundeFil);
+    }
+    rec = std::move(parsed.rec);
+    FirmaNavn = std::move(parsed.firmaNavn);
+    MinRuntimeVersion = std::move(parsed.minVersion);
+    MaxRuntimeVersion = std::move(parsed.maxVersion);
+    QValue = std::move(parsed.qValue);
+    TestSwitchGiven = parsed.testSwitch;
 }
 
 std::string WholePathWithoutSteps(const std::string& path) {
@@ -218,15 +250,8 @@
 }
 
 bool IsTestMode() {
-    if (testCache.load() == 0) {
-        std::uint8_t result = 2;
-        for (const auto& arg : ProgramArguments())
-            if (arg == "/test") {
-                result = 1;
-                break;
-            }
-        testCache.store(result);
-    }
+    if (testCache.load() == 0)
+        testCache.store(decideSwitch(kTestSwitch));
     return TriStateIsYes(testCache.load());
 }
 
@@ -234,19 +259,16 @@
     if (logCache.load() == 0) {
         std::unique_lock lock(logDecision);
         if (logCache.load() == 0) {
-            logCache.store(2);
-            for (const auto& arg : ProgramArguments()) {
-                bool found = arg == "/logfile";
-                if (found)
-                    logCache.store(1);
-                lock.unlock();
-                // The writer asks again and gets the cached answer: only the pass
-                // that found the switch reaches the log.
+            // Only the final answer is stored: other threads read the cache
+            // without the lock.
+            const std::uint8_t answer = decideSwitch(kLogFileSwitch);
+            logCache.store(answer);
+            // The writer asks again and gets the cached answer, so the lock is
+            // released before the log is started.
+            lock.unlock();
+            if (TriStateIsYes(answer)) {
                 WriteLogLine("", "");
                 WriteLogLine("", LogStampText(NowDateTime()));
-                lock.lock();
-                if (found)
-                    break;
             }
         }
     }
